The provider tests in the update suite know a single offer: version 2.0.0 with an AppImage. The update banners also have to cope with offers that can just be opened in the browser, with the other Linux packages, and with an offer that a later check replaces or withdraws, including a check made on resume. A regression in any of these would pass unnoticed today. Please cover these situations, and also pin down when an in-app download is possible: without an offer or a service, while a download is running, and after a cancel.

The fixture UpdateProviderTest scripts one answer for /app/version.json. The handler builds the same JSON on every request: version 2.0.0 with a linux_appimage entry that points at installerUrl. Whatever a test does with the provider, the check finds the same downloadable AppImage. That suits the cancel and retry test, but it means that the provider is exercised with one kind of offer.

The provider has more to decide than that. Its header says that canDownloadInApp holds when an offered installer runs on this platform and no download is running, and that startDownload does nothing without a service or without a fitting installer. It also says that check takes over the service's answer, none included, and that listeners hear of found updates only. With a fixed manifest, no check in this fixture can reach the negative halves that depend on the offer.

The gap shows in the assertions. DownloadsCancelsAndRetries expects canDownloadInApp to be true right after the first check, and it does not ask again once the download is running or cancelled. If canDownloadInApp simply returned whether an offer exists, that test would still pass. The banner would then probably show a download button during a download, or for an offer that is just a web page.

The smallest enabling step is to make the answer a member of the fixture. The handler returns manifest as it stands at the time of the request, so a test assigns a new value and checks again. StreamingServer already works this way, because its handler reads the fields anew for every request. The default value keeps version 2.0.0 and the AppImage at installerUrl, so the tests that do not touch manifest get the same answer as before.

I considered calling manifestServer.on again in each test, since a later script of the same route replaces an earlier one. That would repeat the route and a scripted reply in every case and hide the part that differs, which is the manifest itself. Calling UpdateService::updateFromManifest directly is no substitute either. It checks the choice of a download, whereas the open question is what the provider does with the result of a check.

Member order matters here. manifest is initialised from installerUrl, so it has to be declared after it, and placing it just before provider satisfies that. The counter changes also comes before provider, because the connected lambda writes to it and it should outlive the sender. The two helpers that build manifests are static, so they depend on no member and are safe to use in a member initialiser.

The helpers build the JSON by assigning members to Json::object() instead of using nested braces. With nlohmann's initializer lists, whether a value becomes an array or an object depends on the shape of the braces, and a helper with variable keys should not rest on that. packageManifest fills the downloads object, while manifestWith sets one text member next to the version, such as downloads_page, download_url or release_notes.

Take a manifest with version 2.0.0 and a downloads_page as the first example. Under the present fixture this input cannot occur, because the handler always answers with the AppImage, so available has installerFitsPlatform true and canDownloadInApp is true. With the new case, available is the page's address with installerFitsPlatform false, and canDownloadInApp is false. A call to startDownload leaves the status idle and installer.requests at 0. The same is expected of a download_url that ends in .exe.

The second example is the linux_tar_gz package at /tool-2.2.0.tar.gz. At present the provider is never given that key. In the new case the download completes and downloadedFile is tool-2_2_0.tar.gz inside the download folder, because dots before the extension become underscores and .tar.gz counts as one extension. Each row has its own version and fill byte, so a provider that kept the former offer's address or file would fail on the name or on the content.

Withdrawal needs its own care. Each row first makes the working offer and then switches to an answer that gives nothing: the installed version, an older version, a package of another platform, a newer version without any address, or a JSON array. The array is the failure case. The download host is a closed port, so once the current server's answer is unusable too, the check gives none. Starting each row from a real offer shows that available is actually cleared and was not merely empty all along.

The counter makes the notification rule testable. In each row the found offer follows an empty one, so at least one change signal must arrive, and I ask for more than 0 rather than exactly 1 because the header promises no number. A check that finds nothing must leave changes at 0. I start observing without a prior check in this test, because otherwise the first row would find the same offer twice, and nothing says that a repeated find is signalled.

Resume deserves more than a count of requests. The new case changes the version, sends the application away and back, and waits until available carries the new version. It does so once from ApplicationHidden and once from ApplicationSuspended, since the header names both states. It then lets a resume withdraw the offer and a further one restore it. The waits use a condition with a limit of 10000 ms, as the file does elsewhere, because the check runs without the test holding its task.

Download preconditions get a case that goes through them in turn: a service without an offer, an offer without a service, and then both. The first two leave the status idle and the installer server unasked, and the third completes with exactly one request. Without that last step the case would also pass if startDownload never did anything. In the cancel test I add that canDownloadInApp is false while the download is running and true again once it is cancelled.

I leave some questions alone because the program does not settle them in writing: whether a dismissed notice should return for a higher version, and what a check does to the offer under a running download. Asserting either would turn a guess into a contract. No existing check is loosened, and production code stays as it is. What still has to be confirmed by running the suite is that a second resume soon after the first is not throttled. The header says that the provider checks each time, so it probably is not.

@@ -1,7 +1,7 @@
 // The version check and the installer download: version comparison, the manifest's choice of
 // download, the download host's fallback on the current server (the stand-in server), the streamed
-// download with progress, cancel and retry, the three Czech failure texts, and where a download
-// may land.
+// download with progress, cancel and retry, the three Czech failure texts, where a download may
+// land, and what the provider makes of the different kinds of offer.
 
 #include "services/update/update_service.h"
 
@@ -280,8 +280,9 @@
 }
 
 // The download host points at a closed port, so each check falls through to `manifestServer` at
-// /app/version.json, and that is the path the tests count. The manifest offers an AppImage served
-// by `installer`, which makes the update downloadable in the app.
+// /app/version.json, and that is the path the tests count. The manifest first offers an AppImage
+// served by `installer`, which makes the update downloadable in the app; a test gets another offer
+// by replacing `manifest` before a check.
 class UpdateProviderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -289,10 +290,11 @@
     hosts.downloadOrigin = QStringLiteral("http://127.0.0.1:1");
     ApiConfig::setFixedHosts(hosts);
     ApiConfig::setCurrentBaseUrl(manifestServer.baseUrl());
+    // Read anew for every request, so a test decides what the next check finds.
     manifestServer.on("GET", QStringLiteral("/app/version.json"), [this](const auto&) {
-      return testing_support::ScriptedReply::json(
-          200, Json{{"version", "2.0.0"}, {"downloads", {{"linux_appimage", installerUrl}}}});
+      return testing_support::ScriptedReply::json(200, manifest);
     });
+    QObject::connect(&provider, &ChangeNotifier::changed, &provider, [this] { ++changes; });
   }
   void TearDown() override { ApiConfig::resetForTests(); }
 
@@ -300,8 +302,26 @@
   // later downloads and resume checks use. Both steps are needed before `startDownload` can do
   // anything.
   void checkAndObserve() {
-    runTask(provider.check(&service), std::chrono::seconds(30));
+    check();
     provider.startObserving(&service);
+  }
+
+  // One check to its end, whether or not the provider is observing.
+  void check() { runTask(provider.check(&service), std::chrono::seconds(30)); }
+
+  // A manifest of `version` whose "downloads" hold the one package `key` at `url`.
+  static Json packageManifest(const char* version, const char* key, const std::string& url) {
+    Json made = Json::object();
+    made["version"] = version;
+    made["downloads"][key] = url;
+    return made;
+  }
+  // A manifest of `version` without packages, with the one further text member `key`.
+  static Json manifestWith(const char* version, const char* key, const std::string& value) {
+    Json made = Json::object();
+    made["version"] = version;
+    made[key] = value;
+    return made;
   }
 
   testing_support::ScriptedServer manifestServer;
@@ -310,8 +330,110 @@
   // `service`, so it is destroyed first and never holds a pointer to a dead service.
   std::string installerUrl = installer.url(QStringLiteral("/Orvik.AppImage")).toStdString();
   UpdateService service = installed(QStringLiteral("1.0.0"));
+  // What the manifest server answers; a test may replace it between two checks. Its first value
+  // comes from `installerUrl`, so it must be declared after it.
+  Json manifest = packageManifest("2.0.0", "linux_appimage", installerUrl);
+  // How many change signals the provider has sent; a test may set it back to 0.
+  int changes = 0;
   UpdateProvider provider;
 };
+
+TEST_F(UpdateProviderTest, NeedsBothAnOfferAndAServiceToDownload) {
+  // A service, but no check yet and so no offer.
+  provider.startObserving(&service);
+  EXPECT_TRUE(provider.isObserving());
+  EXPECT_EQ(provider.available(), std::nullopt);
+  EXPECT_FALSE(provider.canDownloadInApp());
+  runTask(provider.startDownload(), std::chrono::seconds(30));
+  EXPECT_EQ(provider.downloadStatus(), DownloadStatus::idle);
+
+  // An offer, but no service to download it with.
+  provider.stopObserving();
+  EXPECT_FALSE(provider.isObserving());
+  check();
+  ASSERT_TRUE(provider.available());
+  runTask(provider.startDownload(), std::chrono::seconds(30));
+  EXPECT_EQ(provider.downloadStatus(), DownloadStatus::idle);
+  EXPECT_EQ(installer.requests, 0);
+
+  // Both: the same call now downloads, so the two above were held back by what was missing.
+  provider.startObserving(&service);
+  runTask(provider.startDownload(), std::chrono::seconds(30));
+  EXPECT_EQ(provider.downloadStatus(), DownloadStatus::completed);
+  EXPECT_EQ(installer.requests, 1);
+}
+
+TEST_F(UpdateProviderTest, BrowserOnlyOffersAreShownButNotDownloaded) {
+  struct Row {
+    const char* label;
+    const char* key;
+    const char* path;
+  };
+  // Both addresses lead to `installer`, so a download started by mistake would be counted there.
+  const Row rows[] = {
+      {"a downloads page", "downloads_page", "/page"},
+      {"an installer of another platform", "download_url", "/setup.exe"},
+  };
+  const Json package = manifest;
+  provider.startObserving(&service);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const QString url = installer.url(QString::fromLatin1(row.path));
+    manifest = manifestWith("2.0.0", row.key, url.toStdString());
+    check();
+    // The offer is there for the banner, with the address the browser would open.
+    EXPECT_EQ(provider.available(), (UpdateInfo{"2.0.0", url, false}));
+    EXPECT_FALSE(provider.canDownloadInApp());
+    runTask(provider.startDownload(), std::chrono::seconds(30));
+    EXPECT_EQ(provider.downloadStatus(), DownloadStatus::idle);
+    EXPECT_EQ(provider.downloadedFile(), std::nullopt);
+    EXPECT_EQ(installer.requests, 0);
+  }
+
+  // A package found later makes the in-app download possible.
+  manifest = package;
+  check();
+  EXPECT_TRUE(provider.canDownloadInApp());
+}
+
+TEST_F(UpdateProviderTest, ACheckThatFindsNothingWithdrawsTheOffer) {
+  struct Row {
+    const char* label;
+    Json answer;
+  };
+  const Row rows[] = {
+      {"the installed version", packageManifest("1.0.0", "linux_appimage", installerUrl)},
+      {"an older version", packageManifest("0.9.0", "linux_appimage", installerUrl)},
+      {"a package of another platform", packageManifest("3.0.0", "windows_zip", installerUrl)},
+      {"a newer version with nowhere to get it", manifestWith("3.0.0", "release_notes", "x")},
+      {"no JSON object", Json::array()},
+  };
+  const Json offering = manifest;
+  // No check before the loop: the offer each row finds first then always follows an empty one, and
+  // its signal can be expected.
+  provider.startObserving(&service);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    manifest = offering;
+    changes = 0;
+    check();
+    EXPECT_EQ(provider.available(),
+              (UpdateInfo{"2.0.0", QString::fromStdString(installerUrl), true}));
+    EXPECT_GT(changes, 0);
+
+    manifest = row.answer;
+    changes = 0;
+    check();
+    EXPECT_EQ(provider.available(), std::nullopt);
+    EXPECT_FALSE(provider.canDownloadInApp());
+    // Listeners hear of found updates only.
+    EXPECT_EQ(changes, 0);
+    // The withdrawn address is not downloaded any more.
+    runTask(provider.startDownload(), std::chrono::seconds(30));
+    EXPECT_EQ(provider.downloadStatus(), DownloadStatus::idle);
+  }
+  EXPECT_EQ(installer.requests, 0);
+}
 
 TEST_F(UpdateProviderTest, DownloadsCancelsAndRetries) {
   checkAndObserve();
@@ -325,6 +447,9 @@
   // the next line, before the event loop has run, so it must be set ahead of the first suspension.
   spawn(provider.startDownload(), QStringLiteral("test"));
   EXPECT_EQ(provider.downloadStatus(), DownloadStatus::downloading);
+  // The offer still stands, but a running download rules out another one.
+  EXPECT_TRUE(provider.available());
+  EXPECT_FALSE(provider.canDownloadInApp());
   ASSERT_TRUE(QTest::qWaitFor([this] { return installer.requests == 1; }, 10000));
   spawn(provider.startDownload(), QStringLiteral("test"));
   // Time for a wrongly started second request to reach the server; without the wait the count
@@ -337,6 +462,7 @@
   // A cancel is not a failure: it leaves no error text, and the partial download is not offered as
   // a file.
   EXPECT_EQ(provider.errorText(), std::nullopt);
+  EXPECT_TRUE(provider.canDownloadInApp());
   EXPECT_EQ(provider.downloadedFile(), std::nullopt);
 
   // Retried from cancelled: completes with the file, never opened by the provider.
@@ -360,6 +486,46 @@
   EXPECT_EQ(provider.downloadStatus(), DownloadStatus::idle);
   EXPECT_EQ(provider.progress(), 0);
   EXPECT_EQ(provider.downloadedFile(), std::nullopt);
+}
+
+// Each row is a later release in another package, so the provider has to follow the newest offer
+// and not the one it downloaded before.
+TEST_F(UpdateProviderTest, DownloadsThePackageKindsOfThisPlatform) {
+  struct Row {
+    const char* version;
+    const char* key;
+    const char* path;
+    const char* name;
+    char fill;  // the content, different in each row
+  };
+  const Row rows[] = {
+      {"2.0.0", "linux_appimage", "/tool-2.0.AppImage", "tool-2_0.AppImage", 'a'},
+      {"2.1.0", "linux_deb", "/tool.deb", "tool.deb", 'b'},
+      {"2.2.0", "linux_tar_gz", "/tool-2.2.0.tar.gz", "tool-2_2_0.tar.gz", 'c'},
+  };
+  provider.startObserving(&service);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    EXPECT_TRUE(UpdateService::platformDownloadKeys().contains(QString::fromLatin1(row.key)));
+    const QString url = installer.url(QString::fromLatin1(row.path));
+    manifest = packageManifest(row.version, row.key, url.toStdString());
+    installer.body = QByteArray(8 * 1024, row.fill);
+    check();
+    EXPECT_EQ(provider.available(),
+              (UpdateInfo{QString::fromLatin1(row.version), url, true}));
+    EXPECT_TRUE(provider.canDownloadInApp());
+
+    runTask(provider.startDownload(), std::chrono::seconds(30));
+    EXPECT_EQ(provider.downloadStatus(), DownloadStatus::completed);
+    ASSERT_TRUE(provider.downloadedFile());
+    EXPECT_EQ(*provider.downloadedFile(),
+              QDir(UpdateService::downloadDirectory()).filePath(QString::fromLatin1(row.name)));
+    QFile file(*provider.downloadedFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), installer.body);
+    provider.resetDownload();
+  }
+  EXPECT_EQ(installer.requests, static_cast<int>(std::size(rows)));
 }
 
 TEST_F(UpdateProviderTest, FailuresGiveTheirCzechTexts) {
@@ -395,6 +561,45 @@
   EXPECT_EQ(UpdateProvider::kTimeoutText, QStringLiteral("Vypršel časový limit stahování"));
 }
 
+TEST_F(UpdateProviderTest, AResumeRenewsOrWithdrawsTheOffer) {
+  struct Row {
+    Qt::ApplicationState away;
+    const char* version;
+  };
+  const Row rows[] = {{Qt::ApplicationHidden, "2.1.0"}, {Qt::ApplicationSuspended, "2.2.0"}};
+  checkAndObserve();
+  ASSERT_TRUE(provider.available());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.version);
+    manifest["version"] = row.version;
+    provider.didChangeAppLifecycleState(row.away);
+    provider.didChangeAppLifecycleState(Qt::ApplicationActive);
+    // Waits for the offer and not for the request, which arrives before the provider has the
+    // answer.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          return provider.available() &&
+                 provider.available()->version == QString::fromLatin1(row.version);
+        },
+        10000));
+    EXPECT_TRUE(provider.canDownloadInApp());
+  }
+
+  // The release was taken back while the application was hidden.
+  manifest["version"] = "1.0.0";
+  provider.didChangeAppLifecycleState(Qt::ApplicationHidden);
+  provider.didChangeAppLifecycleState(Qt::ApplicationActive);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !provider.available(); }, 10000));
+  EXPECT_FALSE(provider.canDownloadInApp());
+
+  // Having found nothing does not end the observing: the next resume finds the next release.
+  manifest["version"] = "2.3.0";
+  provider.didChangeAppLifecycleState(Qt::ApplicationHidden);
+  provider.didChangeAppLifecycleState(Qt::ApplicationActive);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return provider.available().has_value(); }, 10000));
+  EXPECT_EQ(provider.available()->version, QStringLiteral("2.3.0"));
+}
+
 TEST_F(UpdateProviderTest, ChecksAgainOnResumeAndDismissHidesForTheRun) {
   checkAndObserve();
   ASSERT_TRUE(provider.available());
